When one of the command line parameter tests fails, the message often does not say enough to find the cause. The loops over ids print a bare number. The test that hides the password in the argument area does not show the area it was given. The checks that search for the password print only a position. The test with a child process reports a raw wait status and nothing of what the system showed. Failures in these places should name the id and show the texts involved, so that one failed run is enough to start from. What is checked must stay the same.

The weakness here is in what a failing test tells its reader, not in what it checks. The checks that fall short in these tests are either loops over ids or comparisons whose message leaves out the interesting input. The message then holds a number that has to be looked up, or a result without its cause.

The id loops are the simplest case. The loops over flags, strings and numbers end in `<< id`, so if `-windowed` stopped working, the loop that expects 1 would report a flag of 0 and the text 36. The expression in the message is `ParamGetFlag(id)`, which is the same for every round. The reader has to open ParamApi.h to learn that 36 is `PARAM_WINDOWED`. With the new helper, `IdText`, the message ends in `PARAM_WINDOWED (36)`.

The names come from a small table built with a macro that takes the enumerator once and uses it both as the value and as the text. I prefer that to pairs written by hand, because a mistyped pair would produce a message that misleads, and no test would notice it. The macro is undefined right after the table. Several ids in these loops, such as 0, 2 and 52, have no enumerator, and they read as `unnamed id 52` and so on. That is useful in itself: a value that turns up there means something set an id that has no name.

I considered printing the switch spelling, such as `-windowed`, instead of the enumerator. The string loop also covers 46 and 50, which have enumerators, but whether a switch sets them would still have to be checked. The enumerator is right in every case, and it is also what a search through the sources finds.

The second gap is in the test of the argument area. `OsHideArgumentsIn` works in place, so when `EXPECT_EQ(c.area, c.hidden)` fails, `c.area` already holds the result and the original is lost. The message shows what came out and what was wanted, but not which area went in. Copying the area before the call solves that, and `PrintToString` shows its zero bytes as escapes, which suits text that is separated by them.

Even with the input known, one question stays open: did the finder return the wrong range, or did the overwriting treat a right range wrongly? The two jobs sit in different modules, so this decides where to look first. I therefore pass a thin wrapper, `FindSecretsLogged`, which calls `ParamFindSecrets` with the same arguments and then notes the line and the ranges. The finder is a plain function pointer without a user argument, so the note has to live in a variable outside the function, and the loop clears it before each case.

The case with `-character` and `hunter2` shows the effect. It expects the area to come back unchanged. If it failed today, the message would show an altered area beside the expected one. Under the new lines it would also show the area as given and, if the finder is right, a line ending in `ranges none`. That points at the overwriting. Had the finder wrongly returned a range, its offsets would appear instead. The wrapper appends rather than replaces, so a finder called twice leaves two entries, and one that is never called leaves an empty list.

The third gap is in the test of the kept command line. Its check that the password was read first compares the result of `find` with `npos`. When that fails, both sides are `npos`, and the message prints the same huge number twice. The value that was actually read is what matters, so I take it into a variable and print it. The check on the relaunch line has the opposite problem: on failure it prints the position where `hunter2` was found, but not the line it was found in. It now prints that line.

The kept line itself matters to every check after it in the same round, since the relaunch line is made from it and the last parse reads it again. One `SCOPED_TRACE` placed right after it is read covers all of them, which is tidier than adding the same text to each check. Its scope is the loop body, so a later case does not inherit it. It goes through `StrUtf16ToUtf8`, which turns the 16-bit text into something a terminal can show.

The last gap is the child process. Today the child compares `ReadCmdline()` with `want` and leaves only an exit code of 0 or 1. If the texts differ, the parent prints `status`, which for exit code 1 is 256 on Linux. That number needs decoding, and the text that differed is lost together with the child. `StatusText` now turns it into `exit code 1`, or into `signal 11` when the child was killed by that signal, so a crash and a mismatch can be told apart at once.

To recover the text, I let the child send what it read through a pipe. Printing to stderr from the child would take fewer lines, but that output would stand apart from the failure message, and some test runners probably keep only the latter. The exit code still decides the result, and the text from the pipe serves only the message. If the child dies before it writes, the parent reads an empty text, and the status explains why.

The pipe has its own traps. The parent must close its write end before reading, or the read would wait for an end that never comes. It also reads before it calls `waitpid`, because a long command line could fill the pipe and leave the child stuck in `write` while the parent waits for it to end. Both loops retry after `EINTR`: a parent that gave up reading early would go on to `waitpid`, and a child with more text than the pipe holds would stay stuck in `write`, as it has a read end of its own open, although the hiding had worked. That retry is why `<cerrno>` comes in. On any other error the loops stop quietly, since the text is only an explanation.

The conditions and expected values stay as they are throughout. The wrapper gives `OsHideArgumentsIn` the same answers as `ParamFindSecrets`, and the child makes the same comparison on a single read of its arguments. No extra test is needed for the messages themselves. A good check by hand is to alter one expected value in each of these places for a moment and read what the failure says.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,11 +41,54 @@
 // Makes a string object, so that comparisons look at the text and not at the pointer.
 std::u16string Str(uint32_t id) { return ParamGetString(id); }
 
+// An id with its name, for the messages of loops over ids, which would show a bare number
+// otherwise. Some ids have no name in ParamApi.h.
+std::string IdText(uint32_t id) {
+  // Value and text come from the same word, so that they cannot disagree.
+#define ID_NAME(name) {name, #name}
+  static const struct {
+    uint32_t id;
+    const char* name;
+  } names[] = {
+      ID_NAME(PARAM_BMP), ID_NAME(PARAM_DIAG), ID_NAME(PARAM_DSOUND), ID_NAME(PARAM_IMAGE),
+      ID_NAME(PARAM_DX8), ID_NAME(PARAM_NOFQDN), ID_NAME(PARAM_FQDN), ID_NAME(PARAM_LODFULL),
+      ID_NAME(PARAM_MUTE), ID_NAME(PARAM_NOSHADERS), ID_NAME(PARAM_NOSOUND), ID_NAME(PARAM_NOUI),
+      ID_NAME(PARAM_OLDFOV), ID_NAME(PARAM_PERF), ID_NAME(PARAM_OLDAUTH), ID_NAME(PARAM_MCE),
+      ID_NAME(PARAM_REPAIR), ID_NAME(PARAM_RESETMAP), ID_NAME(PARAM_SNDASIO),
+      ID_NAME(PARAM_SNDFASTBUF), ID_NAME(PARAM_SNDWINMM), ID_NAME(PARAM_UNINSTALL),
+      ID_NAME(PARAM_UPDATE), ID_NAME(PARAM_NEWAUTH), ID_NAME(PARAM_WINDOWED),
+      ID_NAME(PARAM_PREFRESETLOCAL), ID_NAME(PARAM_EXIT), ID_NAME(PARAM_AUTHSRV),
+      ID_NAME(PARAM_CHARACTER), ID_NAME(PARAM_EMAIL), ID_NAME(PARAM_MAP), ID_NAME(PARAM_PASSWORD),
+      ID_NAME(PARAM_RECORD_FILE), ID_NAME(PARAM_PORTALDLL), ID_NAME(PARAM_PORTAL),
+      ID_NAME(PARAM_PLAYBACK_FILE), ID_NAME(PARAM_PORT), ID_NAME(PARAM_FPS)};
+#undef ID_NAME
+  for (const auto& known : names) {
+    if (known.id == id) return std::string(known.name) + " (" + std::to_string(id) + ")";
+  }
+  return "unnamed id " + std::to_string(id);
+}
+
+// What the finder below was given and what it answered, one line for each call. It tells a range
+// found wrongly from a right one that was overwritten wrongly.
+std::string g_findLog;
+
+// ParamFindSecrets with its answer noted.
+void FindSecretsLogged(const wchar* line, Array<CmdTextRange>* ranges) {
+  ParamFindSecrets(line, ranges);
+  g_findLog += "\n  line " + StrUtf16ToUtf8(line) + ", ranges";
+  if (ranges->IsEmpty()) g_findLog += " none";
+  for (const CmdTextRange& range : *ranges) {
+    g_findLog += " [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+  }
+}
+
 TEST_F(Param, WithoutSwitchesEverythingIsEmpty) {
   Parse(u"");
-  for (uint32_t id = 0; id <= PARAM_FLAG_LAST; ++id) EXPECT_EQ(ParamGetFlag(id), 0u) << id;
-  for (uint32_t id = PARAM_STRING_FIRST; id <= PARAM_STRING_LAST; ++id) EXPECT_EQ(Str(id), u"") << id;
-  for (uint32_t id = PARAM_NUMBER_FIRST; id <= PARAM_NUMBER_LAST; ++id) EXPECT_EQ(ParamGetNumber(id), 0u) << id;
+  for (uint32_t id = 0; id <= PARAM_FLAG_LAST; ++id) EXPECT_EQ(ParamGetFlag(id), 0u) << IdText(id);
+  for (uint32_t id = PARAM_STRING_FIRST; id <= PARAM_STRING_LAST; ++id) EXPECT_EQ(Str(id), u"") << IdText(id);
+  for (uint32_t id = PARAM_NUMBER_FIRST; id <= PARAM_NUMBER_LAST; ++id) {
+    EXPECT_EQ(ParamGetNumber(id), 0u) << IdText(id);
+  }
 }
 
 // Values are given after a space, after an equals sign and in quotes. The two lists of flag ids
@@ -57,9 +101,9 @@
         u"-uninstall -update -windowed -prefresetlocal");
   for (uint32_t id : {1, 3, 4, 5, 6, 8, 9, 12, 15, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 37,
                       38}) {
-    EXPECT_EQ(ParamGetFlag(id), 1u) << id;
-  }
-  for (uint32_t id : {0, 2, 7, 10, 11, 13, 14, 16, 17, 24, 31, 32}) EXPECT_EQ(ParamGetFlag(id), 0u) << id;
+    EXPECT_EQ(ParamGetFlag(id), 1u) << IdText(id);
+  }
+  for (uint32_t id : {0, 2, 7, 10, 11, 13, 14, 16, 17, 24, 31, 32}) EXPECT_EQ(ParamGetFlag(id), 0u) << IdText(id);
   EXPECT_EQ(Str(PARAM_AUTHSRV), u"a");
   EXPECT_EQ(Str(PARAM_CHARACTER), u"Mhenlo of Shing Jea");
   EXPECT_EQ(Str(PARAM_EMAIL), u"e@x");
@@ -67,7 +111,7 @@
   EXPECT_EQ(Str(PARAM_PASSWORD), u"p");
   EXPECT_EQ(Str(PARAM_PORTAL), u"t");
   EXPECT_EQ(Str(PARAM_PORTALDLL), u"d");
-  for (uint32_t id : {39, 44, 46, 47, 50}) EXPECT_EQ(Str(id), u"") << id;
+  for (uint32_t id : {39, 44, 46, 47, 50}) EXPECT_EQ(Str(id), u"") << IdText(id);
   EXPECT_EQ(ParamGetNumber(PARAM_FPS), 60u);
   EXPECT_EQ(ParamGetNumber(PARAM_PORT), 6112u);
   EXPECT_EQ(ParamGetNumber(52), 0u);
@@ -141,8 +185,12 @@
       {"Xq\0-character\0hunter2\0"s, "Xq\0-character\0hunter2\0"s},
   };
   for (Case& c : cases) {
-    OsHideArgumentsIn(c.area.data(), c.area.size(), ParamFindSecrets);
-    EXPECT_EQ(c.area, c.hidden);
+    // Copied for the message, as the call overwrites the area in place.
+    const std::string given = c.area;
+    g_findLog.clear();
+    OsHideArgumentsIn(c.area.data(), c.area.size(), FindSecretsLogged);
+    EXPECT_EQ(c.area, c.hidden) << "area given: " << ::testing::PrintToString(given)
+                                << "\nfinder calls:" << g_findLog;
   }
 }
 
@@ -169,15 +217,20 @@
     Parse(c.args);
     // Searched for and not compared, as some cases carry more text around it. Without this check
     // the later ones would also pass if the password had never been read.
-    EXPECT_NE(Str(PARAM_PASSWORD).find(u"hunter2"), std::u16string::npos) << "the parse reads it first";
+    const std::u16string password = Str(PARAM_PASSWORD);
+    EXPECT_NE(password.find(u"hunter2"), std::u16string::npos)
+        << "the parse reads it first; it read \"" << StrUtf16ToUtf8(password.c_str()) << "\"";
     const bool mute = ParamGetFlag(PARAM_MUTE), windowed = ParamGetFlag(PARAM_WINDOWED);
     const std::u16string kept = OsGetCommandLine();
+    // The checks from here on all depend on this line, so each failure shows it.
+    SCOPED_TRACE("kept line: " + StrUtf16ToUtf8(kept.c_str()));
     // The quotes around the program's name are gone because the line is built anew; the last check
     // of this test shows them kept when there is no password to remove.
     EXPECT_EQ(kept, u"/opt/xq/Xq " + c.kept);
     wchar relaunch[512];
     ASSERT_TRUE(OsPatchMakeCommandLine(kept.c_str(), u"/opt/xq/Xq.tmp", 1, relaunch, 512));
-    EXPECT_EQ(std::u16string(relaunch).find(u"hunter2"), std::u16string::npos);
+    EXPECT_EQ(std::u16string(relaunch).find(u"hunter2"), std::u16string::npos)
+        << "relaunch line: " << StrUtf16ToUtf8(relaunch);
     // What the relaunched program reads from it.
     ParamTestReset();
     // No new line is set, so this reads the kept one. Without the reset before it the first
@@ -204,6 +257,36 @@
   // would wrap below zero; the size check in the test below rules that out.
   const size_t n = StrLenW(line);
   ranges->Add({n - 3, n});
+}
+
+// Writes the whole text. An error ends it quietly, as the text only explains a failure.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+// Reads until every write end is closed, or until an error.
+std::string ReadAll(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(block, size_t(n));
+  }
+}
+
+// How a child ended, in words: the status of waitpid packs exit code and signal into one number.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The process's own area is found: what /proc shows changes (in a child,
@@ -215,17 +298,28 @@
   OsHideArgumentsIn(want.data(), want.size(), HideTail);
   // If hiding changed nothing, the child's comparison would succeed without proving anything.
   ASSERT_NE(want, before);
+  int ends[2];  // read end, write end
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     OsHideArguments(HideTail);
+    const std::string shown = ReadCmdline();
+    WriteAll(ends[1], shown);
     // Leaves at once, without running the parent's exit handlers or the remaining tests a second
-    // time; the exit code carries the result back.
-    _exit(ReadCmdline() == want ? 0 : 1);
-  }
+    // time; the exit code carries the result back, and the pipe the text for the message.
+    _exit(shown == want ? 0 : 1);
+  }
+  // The parent's write end is closed first, or the read would never come to an end. The read comes
+  // before the wait, as a child whose text fills the pipe cannot end until it is read.
+  close(ends[1]);
+  const std::string shown = ReadAll(ends[0]);
+  close(ends[0]);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << StatusText(status) << "\nwanted: " << ::testing::PrintToString(want)
+      << "\nshown:  " << ::testing::PrintToString(shown);
 }
 
 }  // namespace
